The error builder tests leave several boundary cases of failed lookups unchecked. They lack an object whose sole property is external, a misspelled name that is declared two scopes out, a call with more arguments than any similar method takes, an object without entries, and maps that are empty or have had a key removed or its value replaced. In these cases a message can easily name something unusable or omit a helpful suggestion. Please pin down the full message text for these cases, with the existing checks kept and the builder's behaviour unchanged.

The tests compare whole message texts, which suits this builder, because what a user sees is exactly the suggestion or list at the end. The inputs, however, are mostly comfortable ones. The map searched for `helo` contains `hello`, and the implicit lookup of `zzz` starts from `inner`, which sits directly inside `outer`. The cases where the set of candidates shrinks to nothing, or where the search has to go further than one step, are thin. I want to add those to the tests that already own each kind of lookup.

For properties, the present check with `empty` asks for `zzz` on an object that never had a member, and expects `(none)`. That does not show what happens when members exist but none may be offered. An object whose sole property is external separates the two. Read access should list `ext`, while a lookup with `isRead` false should end in `(none)`, since an object body cannot define an external property. The interesting risk is that the emptiness test looks at the members before they are filtered, which would leave a heading with nothing under it.

For implicit lookups I need a deeper nest. An object created with a frame whose two arguments are `inner->self()` has `inner` as its enclosing scope, and `inner` in turn leads to `outer`. Looking up `secrte` from that third object should still suggest `secret`. A search that examined a single enclosing object, or that gave up at a scope without members, would return just the first sentence for this input. Since `inner` is empty, the new check catches both mistakes at once.

The opposite mistake is also possible, namely searching the scopes when the receiver is written out. To catch it, the name in the enclosing object has to be an ordinary property, because a local could be missing from the message simply for being local. So I build a separate pair: `plain` holds `name`, and `nested` is empty and sits inside it. An explicit lookup of `nmae` on `nested` must answer `Available properties:` followed by `(none)`. If the scopes leaked in, the text would suggest `name` instead.

For methods, the present call of `listc` with 0 arguments expects `lista(p0)` before `listb(p0, p1)`, because the arity differences are 1 and 2. With 3 arguments the differences become 2 for `lista` and 1 for `listb`, so `listb(p0, p1)` comes first. That call lies beyond both parameter lists, and it also shows that methods which cannot accept the call are still suggested. I add the call with 1 argument as well, where `lista` fits exactly and has to lead.

For keys of an object, the check with `8` already shows that a missing integer key gives one plain sentence. An object with no entries should do the same for the string `helo`: the text is the single sentence about the key, with neither a suggestion heading nor `(none)`. The last point matters because property messages do print `(none)`, and it would be easy to carry that habit over to keys by accident.

Maps deserve a little more, since they are persistent and keep their keys in a hash map and in a separate order. Today `helo` on the three-entry map suggests `"hello"`. After `remove` of `hello`, the same lookup should give only the first sentence, because the remaining keys are `world` and `1`, and the existing check shows that neither is offered for `helo`. After `put` of `hello` with a new value, the suggestion should appear once, since the key keeps its place. An empty map gives the bare sentence.

I also ask the original map again after both operations. `remove` and `put` return new maps, so its answer should still contain `"hello"`. The same misspelling is used on all four maps, so a small local lambda that takes the map keeps the expectations readable. It fits the way this file already wraps repeated builder calls, and there is no need for another fixture helper.

I considered probing other extremes, such as names that sit right at the similarity limit. Those would fix a threshold that these tests do not state, and I would be guessing at the outcome. Every misspelling I use is therefore a pair whose similarity the tests already rely on, and the missing name stays `zzz` where nothing should match. Likewise I avoid asserting the order of suggestions beyond the rule about arity.

Nothing in the builder has to change for this, and the existing checks keep their inputs and texts. The extra nested objects are released with `clearReferences()`, innermost first, as the test does for `inner` and `outer`. The expectations follow from the declared contracts and the neighbouring checks, but the external property under `isRead` false is the one to watch on the first run, since its text depends on filtering and on the empty list together.

@@ -152,6 +152,14 @@
   Ref<VmDynamic> empty = dynamicWith({});
   EXPECT_EQ(property(empty.get(), "zzz", true),
             "Cannot find property `zzz` in object of type `Dynamic`.\n\nAvailable properties:\n(none)");
+  // With an external property alone there is a name to offer for a read and none for a definition.
+  // The second list becomes empty by leaving members out, and still has to say "(none)".
+  Ref<VmDynamic> onlyExternal =
+      dynamicWith({{MemberKey(id("ext")), constantMember(id("ext"), Value::ofInt(0), VmModifier::EXTERNAL)}});
+  EXPECT_EQ(property(onlyExternal.get(), "zzz", true),
+            "Cannot find property `zzz` in object of type `Dynamic`.\n\nAvailable properties:\next");
+  EXPECT_EQ(property(onlyExternal.get(), "zzz", false),
+            "Cannot find property `zzz` in object of type `Dynamic`.\n\nAvailable properties:\n(none)");
   // Reading the missing name where a method of that very name exists suggests nothing for it.
   // A module lists its properties, even none, without "(none)".
   Ref<VmTyped> module = VmUtils::createEmptyModule();
@@ -183,6 +191,21 @@
   // no list of available names.
   EXPECT_EQ(messageOf(VmExceptionBuilder().cannotFindProperty(inner.get(), id("zzz"), true, true).build()),
             "Cannot find property `zzz`.");
+  // One level deeper, `outer` is reached only through `inner`, which has nothing to offer itself:
+  // the search has to go on past an empty scope.
+  Value innerArgs[2] = {inner->self(), inner->self()};
+  Ref<VmDynamic> innermost = dynamicWith({}, VmFrame::create(ast::FrameDescriptor(), innerArgs, 2));
+  EXPECT_EQ(messageOf(VmExceptionBuilder().cannotFindProperty(innermost.get(), id("secrte"), true, true).build()),
+            "Cannot find property `secrte`.\n\nDid you mean any of the following?\nsecret");
+  // `name` is no local, so only the explicit receiver keeps it out of the message here.
+  Ref<VmDynamic> plain = dynamicWith({{MemberKey(id("name")), constantMember(id("name"), Value::ofInt(2))}});
+  Value plainArgs[2] = {plain->self(), plain->self()};
+  Ref<VmDynamic> nested = dynamicWith({}, VmFrame::create(ast::FrameDescriptor(), plainArgs, 2));
+  EXPECT_EQ(messageOf(VmExceptionBuilder().cannotFindProperty(nested.get(), id("nmae"), true, false).build()),
+            "Cannot find property `nmae` in object of type `Dynamic`.\n\nAvailable properties:\n(none)");
+  nested->clearReferences();
+  plain->clearReferences();
+  innermost->clearReferences();
   inner->clearReferences();
   outer->clearReferences();
 }
@@ -208,6 +231,12 @@
   // reverses the order of the call with two.
   EXPECT_EQ(method("listc", 0), "Cannot find method `listc` in class `people#Person`.\n\n"
                                 "Did you mean any of the following?\nlista(p0)\nlistb(p0, p1)");
+  // An exact fit leads. With more arguments than either method takes, the longer parameter list is
+  // the nearer one, and both are still suggested although neither could take the call.
+  EXPECT_EQ(method("listc", 1), "Cannot find method `listc` in class `people#Person`.\n\n"
+                                "Did you mean any of the following?\nlista(p0)\nlistb(p0, p1)");
+  EXPECT_EQ(method("listc", 3), "Cannot find method `listc` in class `people#Person`.\n\n"
+                                "Did you mean any of the following?\nlistb(p0, p1)\nlista(p0)");
   // With nothing similar, the methods are listed by name in sorted order and without their
   // parameters.
   EXPECT_EQ(method("zzz", 0), "Cannot find method `zzz` in class `people#Person`.\n\n"
@@ -237,6 +266,10 @@
   // Integer keys get no suggestions, even though 7 is right next to 8. Missing keys also never
   // bring a list of the available ones here.
   EXPECT_EQ(member(MemberKey::entry(Value::ofInt(8))), "Cannot find key `8`.");
+  // An object without entries gives the bare sentence too, and no "(none)" as for properties.
+  Ref<VmDynamic> empty = dynamicWith({});
+  EXPECT_EQ(messageOf(VmExceptionBuilder().cannotFindMember(empty.get(), MemberKey::entry(str("helo"))).build()),
+            "Cannot find key `\"helo\"`.");
   // A property name gives the property messages.
   EXPECT_EQ(member(MemberKey(id("hello"))), "Cannot find property `hello` in object of type `Dynamic`.\n\n"
                                              "Available properties:\n(none)");
@@ -253,6 +286,17 @@
             "Cannot find key `\"helo\"`.\n\nDid you mean any of the following?\n\"hello\"");
   // 2 occurs in this map only as the value of "world", so it is still a missing key.
   EXPECT_EQ(messageOf(VmExceptionBuilder().cannotFindKey(map.get(), Value::ofInt(2)).build()), "Cannot find key `2`.");
+  auto misspelled = [&](const Ref<VmMap>& m) {
+    return messageOf(VmExceptionBuilder().cannotFindKey(m.get(), str("helo")).build());
+  };
+  EXPECT_EQ(misspelled(VmMap::Builder().build()), "Cannot find key `\"helo\"`.");
+  // A removed key is no longer suggested.
+  EXPECT_EQ(misspelled(map->remove(str("hello"))), "Cannot find key `\"helo\"`.");
+  // A key put again keeps its one place, so it is suggested once.
+  EXPECT_EQ(misspelled(map->put(str("hello"), Value::ofInt(4))),
+            "Cannot find key `\"helo\"`.\n\nDid you mean any of the following?\n\"hello\"");
+  // Both operations made new maps; the first one still has its key.
+  EXPECT_EQ(misspelled(map), "Cannot find key `\"helo\"`.\n\nDid you mean any of the following?\n\"hello\"");
 }
 
 TEST_F(ErrorBuilderTest, RootCausesAndReasons) {
